The number dialog can only be answered by typing. Changing a quantity from 2 to 3, or lowering a price by one, means retyping the figure, which is slow at a till and awkward on a touch screen. Let the user step the figure with a minus and a plus button beside the field, and with the Up and Down keys, by one each time. PageUp and PageDown should step by ten. A step the field's rule would refuse on saving must leave the figure alone, and a button whose step would be refused must be disabled. Typing must still work as it does now.

The dialog puts a single QLineEdit between the title and the hint, and the keyboard is the only way to change what it holds. The constructor selects the starting text, so a new figure can be typed straight over it. The only signal of the field that the constructor connects here is returnPressed, which goes to accept(). Up, Down, PageUp and PageDown have no meaning in a plain single-line edit, so today they do nothing useful.

That is fine for a figure that is entirely new, but many uses of this dialog are small corrections. The bill line tile opens it for a line's quantity and for its price, and a quantity often moves by one. With the field at 2, reaching 3 means typing a digit, which on a touch screen means bringing up a keyboard. A minus and a plus button next to the field make it a single tap, and the arrow keys do the same for someone at a desktop.

The main design question is where the limits of a step come from. I could read negative, aboveZero and largest from the NumberRule and clamp against them, but the rule also has whole, largestNow and a free-form check called more, and stockCount() adds its own idea of whole smallest units. A copy of that logic here would drift. Instead I write the candidate figure as text and pass it to the rule's own judge(), whose default is to judge as a save does. If any words come back, the step is not taken. The stepping code then knows nothing about limits, and whatever the rule refuses stays refused.

A spin box would give stepping for free, but it is the wrong fit. The dialog hands out its QLineEdit through field(), NumberInput binds to a QLineEdit, and the promise of this dialog is that every key typed stays in the field. A spin box validates and rewrites its text by its own ideas. Keeping the line edit and adding a small helper around it leaves the typed path as it is.

The helper is a QObject in an unnamed namespace called FigureStepper. It filters the field's key presses, answers the two buttons and keeps their enabled state. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The dialog is its parent, so it lives as long as the widgets it works with, and the dialog's class needs no new member.

The starting point of a step needs some care. NumberInput::value() gives the figure of a taken text and 0 for a blank field, but none for a refused text. A rule with aboveZero refuses 0, so relying on value() alone could leave the field stuck at 0 with plus unavailable, although 1 is perfectly good. When value() gives none I therefore fall back to parseNumber() on the trimmed text, and I treat an empty text as 0. A text such as "abc" is no number, so it has no step in either direction: both buttons are disabled and the text stays for the user to mend.

The format of the result matters too. Fmt::qty() would be the obvious choice, since it writes the starting figure, but it keeps at most two decimals. If someone types 1.7444 and presses Up, they would get 2.74, and a step of one would quietly change the fraction. I use QString::number() with six decimals and let Fmt::_trim() drop the trailing zeros, which gives 2.7444. A fraction longer than six decimals is rounded at the sixth, which is the same depth that Fmt::rate() allows for a rate. The output has no grouping commas, which matches how the starting text is written.

Two examples show the difference. With 12.5 in the field, pressing Up today leaves 12.5. With the stepper, the candidate is 13.5, and if the rule has no words for it the field shows 13.5. With 0.5 in the field and a rule that takes no negative figure, Down gives the candidate -0.5. The rule refuses it, so the field keeps 0.5, and the minus button is already disabled. For PageDown at 5 under the same rule the candidate is -5, so the field stays at 5. I prefer that to clamping to 0, because a clamped figure is one that nobody asked for, and 0 may itself be refused.

To write the new figure I select everything and call insert() rather than setText(). setText() clears the undo history, while insert() replaces the selection as an ordinary edit, so Ctrl+Z brings the previous figure back. The text change also makes NumberInput judge again, so any refusal standing in the hint's place should clear once the figure is good. The field is selected again afterwards, as it is when the dialog is built, so the next digit typed replaces the stepped figure.

The buttons must not disturb Enter or the tab order. They get Qt::NoFocus, so tabbing still goes from the field to Cancel and Save, and a click leaves the caret in the field. They also have auto-default turned off, for the same reason that Cancel and Save do: otherwise Enter in the field could click one of them. Auto-repeat is on, so holding a button keeps stepping. When the rule's limit is reached the button becomes disabled, which ends the repeat.

The key filter only acts when no modifier is held, apart from Qt::KeypadModifier, which macOS sets for the arrow keys and other platforms set for the numeric pad. Shift+Up and similar combinations pass through untouched. The four stepping keys are consumed even if the step is refused, so a refused Down does not travel on to the dialog.

The buttons show signs rather than words, so there is nothing to translate. The comment above retranslate() says that only the buttons follow a language change, and with two more buttons that becomes false, so I narrow it to Cancel and Save. The opening comment of the file also gains a sentence about stepping. For the look I use the stylesheet's "icon" kind, the round button, which should suit a single sign. How it sits beside the field still has to be checked on screen in both the touch and the desktop look.

Enabled state is refreshed on each textChanged and once at construction. A limit read through largestNow can move while the text stays the same, so a button may briefly show an old state. This does no harm, because every step judges its candidate afresh before it writes anything.

A test should open the dialog with a simple rule and start 2, click plus and expect the field to read 3 and value() to give 3. It should press Up at 12.5 and expect 13.5, press PageUp at 2 and expect 12, and type 1.7444 and expect 2.7444 after Up. With a rule that refuses a minus, 0.5 should keep the minus button disabled and Down should leave the text alone. With aboveZero set, 0 should still step up to 1. A text of "abc" should disable both buttons, and Enter after a step should complete with the stepped figure.

@@ -3,12 +3,14 @@
  * numberDialog() builds the dialog, opens it without blocking and returns at once. The typed text
  * passes through a NumberInput attached to the field, which holds the rule, reports refusals
  * through say() and gives the figure. Save and Enter both go through accept(), so a refused text
- * cannot close the dialog as accepted.
+ * cannot close the dialog as accepted. The figure can also be stepped, with the buttons on either
+ * side of the field or the Up, Down, PageUp and PageDown keys, as far as its rule takes it.
  */
 #include "screens/selling/number_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
@@ -19,7 +21,100 @@
 
 #include "core/fmt.h"
 #include "core/lang.h"
+#include "core/values.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+constexpr double smallStep = 1;   // the buttons, Up and Down
+constexpr double largeStep = 10;  // PageUp and PageDown
+
+// A sign button beside the field. It takes neither focus nor Enter, which stay with the field, and
+// goes on stepping while it is held.
+QPushButton* stepButton(const QString& sign, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(sign, parent);
+  button->setObjectName(name);
+  button->setProperty("kind", QStringLiteral("icon"));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// Steps the figure of a number field. The field's rule judges each step as it would a save, and a
+// step it refuses is not taken.
+class FigureStepper : public QObject {
+public:
+  FigureStepper(NumberInput* input, QPushButton* minus, QPushButton* plus, QObject* parent)
+      : QObject(parent), _input(input), _field(input->field()), _minus(minus), _plus(plus) {
+    _field->installEventFilter(this);
+    connect(_minus, &QPushButton::clicked, this, [this] { step(-smallStep); });
+    connect(_plus, &QPushButton::clicked, this, [this] { step(smallStep); });
+    connect(_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != _field || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const double by = plain ? stepOf(key->key()) : 0;
+    if (by == 0) return QObject::eventFilter(watched, e);
+    step(by);
+    return true;
+  }
+
+private:
+  static double stepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return smallStep;
+      case Qt::Key_Down: return -smallStep;
+      case Qt::Key_PageUp: return largeStep;
+      case Qt::Key_PageDown: return -largeStep;
+      default: return 0;
+    }
+  }
+
+  // The text after a step; none when the field holds no number or the rule refuses the result.
+  std::optional<QString> stepped(double by) const {
+    const QString text = _field->text().trimmed();
+    double from = 0;
+    if (const std::optional<double> taken = _input->value()) {
+      from = *taken;
+    } else if (!text.isEmpty() && !parseNumber(text, &from)) {
+      // A number the rule refuses, such as 0 where more is asked, can still be stepped from.
+      return std::nullopt;
+    }
+    // Six decimals, not Fmt::qty's two, so 1.7444 steps to 2.7444.
+    const QString next = Fmt::_trim(QString::number(from + by, 'f', 6));
+    if (!_input->rule().judge(next).isEmpty()) return std::nullopt;
+    return next;
+  }
+
+  void step(double by) {
+    if (const std::optional<QString> next = stepped(by)) {
+      // insert() over the selection keeps the undo history, which setText() would clear.
+      _field->selectAll();
+      _field->insert(*next);
+      _field->selectAll();
+    }
+    _field->setFocus();
+  }
+
+  void refresh() {
+    _minus->setEnabled(stepped(-smallStep).has_value());
+    _plus->setEnabled(stepped(smallStep).has_value());
+  }
+
+  NumberInput* _input;
+  QLineEdit* _field;
+  QPushButton* _minus;
+  QPushButton* _plus;
+};
+
+}  // namespace
 
 NumberDialog::NumberDialog(const QString& title, const QString& hint, double start, NumberRule rule, QWidget* parent)
     : QDialog(parent), _title(new QLabel(title, this)), _field(new QLineEdit(this)), _hint(new QLabel(hint, this)),
@@ -41,6 +136,8 @@
   // Commas are taken out of the formatted start, so 1,250 would stand in the field as 1250.
   _field->setText(Fmt::qty(start).remove(QLatin1Char(',')));
   _field->selectAll();
+  auto* minus = stepButton(QStringLiteral("\u2212"), QStringLiteral("stepDown"), this);
+  auto* plus = stepButton(QStringLiteral("+"), QStringLiteral("stepUp"), this);
   _hint->setObjectName(QStringLiteral("numberHint"));
   _hint->setTextFormat(Qt::PlainText);
   _hint->setWordWrap(true);
@@ -50,7 +147,12 @@
   // The rule's words stand in place of the hint until the figure is mended.
   _input->setSay([this](const QString& words) { say(words); });
   layout->addWidget(_title);
-  layout->addWidget(_field);
+  auto* figure = new QHBoxLayout();
+  figure->setSpacing(AppTheme::spaceS);
+  figure->addWidget(minus);
+  figure->addWidget(_field, 1);
+  figure->addWidget(plus);
+  layout->addLayout(figure);
   layout->addWidget(_hint);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -68,6 +170,7 @@
   connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_save, &QPushButton::clicked, this, &QDialog::accept);
   connect(_field, &QLineEdit::returnPressed, this, &QDialog::accept);
+  new FigureStepper(_input, minus, plus, this);
   setMinimumWidth(300);
   setMaximumWidth(480);
   _field->setFocus();
@@ -92,7 +195,8 @@
   _field->setFocus();
 }
 
-// Only the buttons follow a language change; the title and hint keep the words they were given.
+// Only Cancel and Save follow a language change; the title and hint keep the words they were given,
+// and the step buttons show signs.
 void NumberDialog::retranslate() {
   _cancel->setText(::tr("Cancel"));
   _save->setText(::tr("Save"));
